When a key's register sequence does not match the test plan, the failure prints both write lists with decimal addresses and values, although the plan is written in hexadecimal. The failure should also identify the first differing write in hexadecimal, so the wrong register is obvious.

The loop over the key cases compares `Spy().PairsOf()` with `c.want` through a bare `EXPECT_EQ`. On a mismatch googletest prints both vectors of address and value pairs, and it prints `uint32_t` members in decimal. The expected sequences, such as `groups`, are written in hexadecimal, and the sequence for E is 24 writes long. Whoever reads the failure has to compare two long decimal lists by eye and then convert numbers to find the register. The width check on the next line already streams its address with `std::hex`, so the sequence check is the awkward one here.

I keep `EXPECT_EQ` and stream an explanation after it, so the comparison is exactly as strict as before and the full lists still appear. Replacing it with a per-write loop of checks would print a cascade of failures after a single missing write, because everything behind it shifts by one. The helper returns a `testing::Message` rather than a `testing::AssertionResult`: a `Message` keeps `std::hex` in force for the numbers streamed later, whereas an `AssertionResult` formats each streamed item separately. It also needs no further include.

Suppose E writes 0xE100000D to 0x1428 instead of 0xE100000A. Today the reader has to spot (5160, 3774873613) against (5160, 3774873610) among 24 pairs. With the helper, the failure also says "first difference at write 8 (24 taken, 24 wanted); got 0x1428 = 0xe100000d; want 0x1428 = 0xe100000a". The index counts from 0 and stays decimal, as do the two counts, because `std::hex` is applied only after them.

The lists can differ in length, so the search stops at the end of the shorter one, and the side that has run out is reported as "no write" instead of being indexed past its end. If E stops one write early, the message names write 23, with 23 taken and 24 wanted. An empty list on either side works the same way at index 0. googletest evaluates the streamed text only when the check fails, so a passing run behaves as it does now, and the existing key cases need no new expectations.

@@ -68,6 +68,23 @@
   Pairs p;
   for (const Pairs& part : parts) p.insert(p.end(), part.begin(), part.end());
   return p;
+}
+
+// Where the writes taken first leave the wanted ones (counted from 0), with address and
+// value in hexadecimal as the test plan gives them.
+testing::Message FirstDifference(const Pairs& got, const Pairs& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  testing::Message m;
+  m << "first difference at write " << i << " (" << got.size() << " taken, " << want.size() << " wanted)" << std::hex;
+  auto put = [&](const char* side, const Pairs& p) {
+    m << "; " << side << " ";
+    if (i < p.size()) m << "0x" << p[i].first << " = 0x" << p[i].second;
+    else m << "no write";
+  };
+  put("got", got);
+  put("want", want);
+  return m;
 }
 
 TEST_F(Smpte2022Test, ReceiveAndStreamKeysWriteTheTestPlan) {
@@ -96,7 +113,7 @@
     Spy().writes.clear();
     const int64_t start = NowMs();
     Xcvr_Smpte2022Key(c.key);
-    EXPECT_EQ(Spy().PairsOf(), c.want);
+    EXPECT_EQ(Spy().PairsOf(), c.want) << FirstDifference(Spy().PairsOf(), c.want);
     for (const RegSpy::Entry& w : Spy().writes) EXPECT_EQ(w.width, 4) << std::hex << w.address;
     EXPECT_NEAR(double(NowMs() - start), c.pauseMs, 5);
     if (c.pauseAfter > 0) {
